When a level is rejected because of a car, the message gives at most the car's letter, so an author with a full grid has to hunt for the faulty cells. Messages about a wrong number of capitals, a wrong length, cells out of line, a gap, a capital in the middle, or a wrong number of cars on the guided level should also say where the trouble is, as row and column counted from 1. Keep the present wording in front, keep long lists short, and accept or reject the same levels as today.

The checks that turn a letter's cells into a car already have what an author needs to find a mistake, but they drop it. `cells[key]` and `noses[key]` hold the column and row of each cell, yet a failure reports only `car`, which is the word "car" and the letter in quotes. The header comment on `ParseLevelLayout` promises a message that names the row and column or key at fault, and the car checks fall short of that.

The cost is highest for the message about capitals. One test covers two different mistakes: a letter with no capital, and a letter with several. The second typically happens when two cars are given the same letter by accident. The author is told that 'a' needs exactly one capital, looks at the first 'a' car, finds one capital there, and gets no hint that another stands elsewhere.

The grid scan already builds a suffix of the form " at row R, column C" in `where`, counting from 1. I want the car messages to use the same form, so that an author reads one kind of position throughout. I therefore move that text into a helper, `PlaceOf`, and let `where` call it. The resulting string is the same as today, character for character, and there is one place that does the conversion from zero-based indices.

Most car mistakes concern several cells, so a second helper, `PlacesOf`, joins places. Each place contains a comma, so I separate them with semicolons. A letter can be typed into a large part of the grid, and a message that lists dozens of cells helps nobody, so the list stops after four places and ends with a count such as "; and 3 more". Four is enough for any car of legal length and for the usual case of two cars sharing a letter.

For capitals, the new text separates the two mistakes. With no capital it says that there is none among the car's cells and lists those cells. With several it gives their number and lists only the capitals, because the lower-case cells are not what is wrong. The condition itself stays `size() != 1`, and the empty list that `operator[]` creates for a letter without a capital still leads into this branch, so I keep the comment that explains it.

Take the rows "aA.." and "..aA". The capitals of 'a' are at column 1, row 0 and column 3, row 1 in zero-based terms. Today the text is "car 'a' needs exactly one capital letter for its nose". With the new lines it continues with ": 2 capitals at row 1, column 2; row 2, column 4", which points straight at the two cars that share the letter.

The length check and the check for one row or one column need only the list of cells. For length I also give the count, since a lone capital and a run of four cells are different slips. By the time the row-or-column check runs, a car has two or three cells, so its list is always complete. I list all the cells there instead of choosing a culprit, because with two cells on a diagonal neither is more wrong than the other.

The gap needs slightly more thought. The present lines compare the span from smallest to largest column, or row, with the number of cells. That shows that a cell is missing but not which one. I could keep both comparisons and search for the cell afterwards, but then two pieces of code would have to agree on what a gap is. I prefer one helper, `FirstGap`, which returns the missing cell or nothing and so acts as both the test and the source of the position.

`FirstGap` relies on the order of the cells. The scan goes through rows on the outside and columns on the inside, so the cells of a car in one row arrive by rising column, and those of a car in one column by rising row. The helper steps from each cell to its neighbour in that direction and returns the first neighbour that is not the next cell of the car. The direction comes from comparing the columns of the first and last cell, which is safe because the cells are distinct and the row-or-column check has already passed.

This accepts the same cars as the span comparison. Distinct cells in rising order along one line have a span equal to their count exactly when each is next to the one before it. For the row "a.A", the present code finds columns 0 to 2, a span of 3 against a length of 2, and says "car 'a' has a gap". The new code expects column 1 after column 0, finds column 2, and says "car 'a' has a gap at row 1, column 2". If a car has two gaps, as in "a.a.A", only the first is named, which is enough to start the repair.

The minimum and maximum of columns and rows remain, because the heading is still derived from them. When the nose is neither end, as in "aAa", the message gains the position of that capital, taken from `nc` and `nr`. For that row it ends with ", not at row 1, column 2".

The guided level is a slightly different case, since there the number of cars is wrong and no single car is. A stray pair of cells can still make a fourth car that the author did not intend, so I report how many cars there are and where their noses stand. The noses come from `col` and `row` of each `LevelCar`, and the same limit of four places applies. The renaming loop after the check is unaffected, as it still runs only with exactly three cars.

All the additions come after the existing sentences. Code or tests that look for the present wording inside the message therefore still find it, while a comparison with a complete message would notice the longer text. The tests of the parser pass labels such as "bad.json" and probably look for fragments, but that has to be checked. I considered putting the position in front, as in "row 1, column 2: car 'a' has a gap", but that would break up the present wording and read badly for a list of places. No signature changes, so the callers in the level tools and the expander need nothing new.

Tests should pin down one message per check: no capital, two capitals, a single-cell car, a bent car, a gap in a row and another in a column, a capital in the middle, and a guided level with two cars. The gap in a column deserves its own case, because it exercises the other direction in `FirstGap`: the rows "A", "a", "." and "a" should give row 3, column 1. One more case with five capitals of the same letter should show four places followed by "; and 1 more".

@@ -34,6 +34,40 @@
   if (s == "-X") return Heading::NegX;
   if (s == "+Z") return Heading::PosZ;
   if (s == "-Z") return Heading::NegZ;
+  return std::nullopt;
+}
+
+/// A cell (column, row) as messages name it, counted from 1: "row 2, column 5".
+std::string PlaceOf(const std::pair<int, int>& cell) {
+  return "row " + std::to_string(cell.second + 1) + ", column " + std::to_string(cell.first + 1);
+}
+
+/// Several cells in the order given. Each place has a comma of its own, so semicolons separate
+/// them: "row 1, column 2; row 2, column 4".
+std::string PlacesOf(const std::vector<std::pair<int, int>>& cells) {
+  // One letter may fill most of a grid; past this many places the message only counts the rest.
+  constexpr size_t kMaxPlaces = 4;
+  std::string out;
+  for (size_t i = 0; i < cells.size() && i < kMaxPlaces; ++i) {
+    if (i > 0) out += "; ";
+    out += PlaceOf(cells[i]);
+  }
+  if (cells.size() > kMaxPlaces) out += "; and " + std::to_string(cells.size() - kMaxPlaces) + " more";
+  return out;
+}
+
+/// The first cell missing between a car's cells, or nothing when they form an unbroken run. The
+/// cells must be distinct, lie in one row or one column, and come in reading order (top row first,
+/// left to right), which is how the grid is scanned.
+std::optional<std::pair<int, int>> FirstGap(const std::vector<std::pair<int, int>>& cells) {
+  // Reading order runs right along a row and down along a column.
+  const bool vertical = cells.front().first == cells.back().first;
+  const int dc = vertical ? 0 : 1;
+  const int dr = vertical ? 1 : 0;
+  for (size_t i = 1; i < cells.size(); ++i) {
+    std::pair<int, int> expected{cells[i - 1].first + dc, cells[i - 1].second + dr};
+    if (cells[i] != expected) return expected;
+  }
   return std::nullopt;
 }
 
@@ -120,7 +154,7 @@
     for (int r = 0; r < L.rows; ++r) {
       for (int c = 0; c < L.cols; ++c) {
         char ch = rows[r][c];
-        std::string where = " at row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+        std::string where = " at " + PlaceOf({c, r});
         if (ch == '.') continue;
         // The lower-case v is taken as an obstacle before letters are looked at, so no car can use
         // the letter v.
@@ -153,9 +187,19 @@
       const auto& cs = cells[key];
       std::string car = std::string("car '") + key + "'";
       // A letter that has no capital gets an empty list here from operator[], and so fails this
-      // test just as two capitals do.
-      if (noses[key].size() != 1) return fail(car + " needs exactly one capital letter for its nose");
-      if (cs.size() < 2 || cs.size() > 3) return fail(car + " must be 2 or 3 cells long");
+      // test just as two capitals do. The message tells the two apart: without a capital it lists
+      // the car's cells, with several it lists only the capitals, which are often the noses of two
+      // cars that were given the same letter.
+      const auto& capitals = noses[key];
+      if (capitals.size() != 1) {
+        std::string found = capitals.empty()
+                                ? "none among its cells at " + PlacesOf(cs)
+                                : std::to_string(capitals.size()) + " capitals at " + PlacesOf(capitals);
+        return fail(car + " needs exactly one capital letter for its nose: " + found);
+      }
+      if (cs.size() < 2 || cs.size() > 3)
+        return fail(car + " must be 2 or 3 cells long; it has " + std::to_string(cs.size()) + " at " +
+                    PlacesOf(cs));
       bool sameRow = true, sameCol = true;
       for (auto [c, r] : cs) {
         sameRow = sameRow && r == cs[0].second;
@@ -163,7 +207,8 @@
       }
       // The cells are distinct and there are at least two, so past this check exactly one of
       // sameRow and sameCol is true.
-      if (!sameRow && !sameCol) return fail(car + " must lie in one row or one column");
+      if (!sameRow && !sameCol)
+        return fail(car + " must lie in one row or one column; its cells are at " + PlacesOf(cs));
       auto [nc, nr] = noses[key][0];
       LevelCar lc;
       lc.letter = key;
@@ -177,10 +222,9 @@
         minC = std::min(minC, c); maxC = std::max(maxC, c);
         minR = std::min(minR, r); maxR = std::max(maxR, r);
       }
-      // The span from first to last cell must equal the number of cells: cells in columns 1 and 3
-      // span 3 but count 2, which is a gap.
-      if (sameRow && maxC - minC + 1 != lc.length) return fail(car + " has a gap");
-      if (sameCol && !sameRow && maxR - minR + 1 != lc.length) return fail(car + " has a gap");
+      // Each cell must be next to the one before it: with cells in columns 1 and 3 of a row, the
+      // missing one is column 2. Of several gaps only the first is named.
+      if (auto gap = FirstGap(cs)) return fail(car + " has a gap at " + PlaceOf(*gap));
       if (sameRow) {
         if (nc == maxC) lc.heading = Heading::PosX;
         else if (nc == minC) lc.heading = Heading::NegX;
@@ -192,13 +236,20 @@
       }
       // Reached when the capital is the middle of three cells, as in "aAa": it is neither end, so
       // no heading was set.
-      if (lc.heading == Heading::None) return fail(car + ": its capital letter must be at one end");
+      if (lc.heading == Heading::None)
+        return fail(car + ": its capital letter must be at one end, not at " + PlaceOf({nc, nr}));
       lc.name = std::string("Car_") + key;
       L.cars.push_back(lc);
     }
     if (L.cars.empty()) return fail("a level needs at least one car");
     if (L.tutorial) {
-      if (L.cars.size() != 3) return fail("the guided level must have exactly three cars (a, b, c)");
+      if (L.cars.size() != 3) {
+        // No single car is at fault here, so the message shows where each one's nose stands.
+        std::vector<std::pair<int, int>> noseCells;
+        for (const LevelCar& lc : L.cars) noseCells.push_back({lc.col, lc.row});
+        return fail("the guided level must have exactly three cars (a, b, c); it has " +
+                    std::to_string(L.cars.size()) + ", nose at " + PlacesOf(noseCells));
+      }
       // Replaces the Car_ names by position: the car with the lowest letter becomes TCar1. The
       // size check above keeps this loop in range.
       for (int i = 0; i < 3; ++i) L.cars[i].name = "TCar" + std::to_string(i + 1);
